An error record whose reason, vendor error text or version contains a comma followed by text with an equals sign, such as "retry failed,code=5", is not read back as one record today: that line is taken for several pairs and stops fitting the record. Please have such records come out as one error record, with each of these values whole, so that readers don't lose the reason or the grouping.

A key/value line is split at every comma that is followed by a piece with an equals sign, because the format escapes nothing. `singlePair` then accepts a line for an error record only when `pairCount()` is exactly 1 and the first key matches. A free-text value that holds ",code=5" therefore produces a second pair, and the line is refused although the writer wrote it as a single pair. The information needed to recognise it is already there: the first key is the expected one, and whatever follows belongs to its value.

Take a line with a 26-byte section and the payload "Reason=retry failed,code=5". It has two pairs: "Reason" with "retry failed" at offset 34, size 12, and "code" with "5" at offset 52, size 1. Today `singlePair` returns false for the reason key because the count is 2. With the count test relaxed to at least one pair it returns true, and once the record is complete the value becomes offset 34, size 52 + 1 - 34 = 19, which is "retry failed,code=5". A payload of "Reason=disk full" has one pair before and after, and its value span is computed to be the same.

Relaxing the test alone is not enough. `LogEntry::errorValue` finds a record's values by position, so a leftover "code" pair would shift the computer name and every value after it. `emitRecord` therefore has to bring each line back to one pair before the record is assembled. The line with the thrown file and line is the exception, since it is written as two pairs; it stands at index 3 when there is a reason and at index 2 otherwise, so that index is skipped.

I considered changing the splitting itself, but at that point a line is seen alone. An ordinary key/value line with several pairs must stay split, and only a completed match shows that the extra pairs are part of a value. Doing the joining in `emitRecord` means that a line which merely starts with the reason key, and turns out not to begin a record, keeps its separate pairs. Such a line is probably held a little longer than today, until the next lines decide, just as a reason line with one pair is. The text of the entry is not touched by the joining, only the spans into it, so no value is copied and a line break inside the value makes no difference.

A test should read a full record with the reason above and expect one `kError` entry with `hasReason` set, the whole reason as its first value and the computer name right after it. The same check is worth making for a vendor error text and a version that contain ",x=", and for a record without a reason line, which exercises index 2. Finally, a lone "Reason=a,b=c" line followed by `finish()` should still come out as a `kPairs` entry with two pairs.

@@ -83,8 +83,20 @@
            a.text.compare(0, size, b.text, 0, size) == 0;
 }
 
+// Whether a line can have been written as the one pair with this key. Its
+// value may hold separators and joiners of its own, which split it further:
+// joinPairs() undoes that once the line is known to be an error record's.
 bool singlePair(const LogEntry& e, std::string_view key) {
-    return e.kind == LogEntry::kPairs && e.pairCount() == 1 && e.key(0) == key;
+    return e.kind == LogEntry::kPairs && e.pairCount() > 0 && e.key(0) == key;
+}
+
+// The pairs of a line written as one pair back into that pair: its value goes
+// from the first pair's value to the end of the last one's.
+void joinPairs(LogEntry& e) {
+    const Span last = e.pairSpans.back().second;
+    Span& value = e.pairSpans.front().second;
+    value.size = last.at + last.size - value.at;
+    e.pairSpans.resize(1);
 }
 
 bool fileAndLine(const LogEntry& e) {
@@ -334,6 +346,14 @@
     record.kind = LogEntry::kError;
     record.hasReason = hasReason;
     record.hasVersion = hasVersion;
+    // LogEntry::errorValue counts on one pair from each line but File,Line,
+    // which is written as two.
+    const std::size_t fileLine = hasReason ? 3 : 2;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != fileLine) {
+            joinPairs(mHeld[k]);
+        }
+    }
     std::size_t size = record.text.size();
     for (std::size_t k = 1; k < count; ++k) {
         size += 1 + mHeld[k].text.size();
